Numeric attributes in an earlier version's manifest are read too loosely. An idx with too many digits comes back as the largest long long, so several damaged entries end up with the same number instead of being given new ones. A size of "-3" turns into a huge value, and "4x" is taken as 4. A numeric attribute should count only when its whole text is a decimal number that fits. Otherwise, surrounding blanks or a leading "+" included, it should read as if the attribute were missing. Well-formed manifests must load exactly as before.

The loop in LoadManifest copies four numeric attributes into a PreviousEntry, and it uses three standards of care to do so. needcompress and isres go through atoi, size goes through strtoull, and idx goes through a digit check followed by strtoll. Only idx has any notion of an unacceptable value, and the comment above it states the intent: something that is not a plain number leaves idx at -1, and the file is given a new number.

That check on idx looks at characters and not at magnitude. strtoll signals overflow through errno and returns the largest long long, and the present code never looks at errno. An idx of "99999999999999999999" passes the digit check and is stored as 9223372036854775807. A second entry with a different but equally oversized idx gets exactly the same value. Since idx identifies a stored file, two entries sharing an invented number is worse than two entries with none, because -1 at least tells the publication to assign one.

size has the opposite weakness, since nothing looks at its characters at all. strtoull accepts a minus sign and negates in unsigned arithmetic, so "-3" becomes 18446744073709551613. It also stops quietly at the first character it does not understand, so "4x" becomes 4. Both results look like real sizes to whoever reads the entry. atoi has the same habit of accepting a prefix, and its behaviour is undefined when the number does not fit in an int.

The cause is the same in all four cases: the C conversion functions answer with a number even when the text is not one. I therefore want a single rule: the whole text is a decimal number that the target type can hold, or the attribute is treated as missing. PreviousEntry already has a default for each field, with -1 for idx, 0 for needcompress and size, and false for isres, so a refused value needs no new state and no new failure path. Refusing the whole manifest over one bad attribute would be too harsh, because it would also throw away every good entry beside it.

I could keep strtoll and strtoull and add errno and end-pointer checks, but each call would then need to clear errno, compare the end pointer and separately refuse leading blanks and signs. std::from_chars fits better. It takes no leading blanks and no "+", it accepts "-" only for signed types, it reports a number out of range as an error, and it returns the position where it stopped. The file already depends on std::filesystem, so a C++17 header is in keeping with it. A small template, ReadNumber, can serve int and uint64_t alike.

One detail of from_chars matters here. When the text is "4x" it succeeds, stores 4 and returns a pointer to the "x". If it wrote straight into the entry, the partial number would stay there even though the helper reports failure. ReadNumber therefore parses into a local variable and assigns to the caller's only after the stop position equals the end of the text. An empty attribute yields an invalid-argument error, so it is refused without a separate test.

idx needs a little more thought because its field is a signed long long. Parsing it as signed would accept "-3", and adding a check for a non-negative result would still let "-0" through as 0, while the present digit check refuses both. Reading it as uint64_t refuses any minus sign outright. That leaves the values that fit in uint64_t but not in long long, so a comparison with LLONG_MAX comes before the cast. With this, "99999999999999999999" fails in from_chars and "9223372036854775808" fails in the comparison, and both leave idx at -1. An idx of "42" gives 42, as it does now.

For needcompress I keep the signed type, because the field is an int and a negative value is readable today: "-1" still gives -1. isres keeps its meaning of being true only when the number is exactly 1, so "1" is true and "0" or "2" is false. What does change is sloppy text. A value such as " 1" or "+1" is accepted by atoi at present and will count as missing, and the same goes for a size written that way. Manifests written by a publication probably carry plain digits, so I do not expect this to affect them, but it is a deliberate tightening.

The signature of LoadManifest and its failure messages do not need to move. publish.cpp calls it and checks its result, and a manifest with a damaged number still loads, so that result stays true. The comments do need to state the rule, both in the summary at the top and beside the loop. The conversions no longer need algorithm or cstdlib, while charconv, climits and system_error become direct needs of the file.

A test should load one manifest whose entries hold the awkward values side by side: idx at 9223372036854775807, one above it, and the twenty-digit value; size at "-3", "4x" and a number beyond 64 bits; needcompress beyond int; and isres as "1x". The largest long long must still be accepted, and the other values must give the defaults. An ordinary entry in the same manifest should keep all four of its values, which shows that one damaged attribute does not disturb its neighbours.

@@ -1,15 +1,17 @@
 /*
  * Reads what an earlier publication left in the CDN tree. LoadManifest decodes a version's LZARI
  * manifest and parses it with TinyXML into entries keyed by lower-cased name. FindPrevious picks
- * the version whose manifest a new publication should start from.
+ * the version whose manifest a new publication should start from. A numeric attribute counts only
+ * when its whole text is a decimal number that fits; any other value reads as a missing one.
  */
 #include "tools/hmpack/previous_manifest.h"
 
 #include <tinyxml.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <climits>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "compress/lzari.h"
@@ -22,6 +24,27 @@
 namespace hmpack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the decimal number in `attribute` of `e` into *value. The whole text has to be the number:
+// blanks, a "+", trailing characters and a number outside the range of T are refused, and so is a
+// "-" when T is unsigned. False with *value untouched then, and when the attribute is missing.
+template <typename T>
+bool ReadNumber(const TiXmlElement& e, const char* attribute, T* value) {
+  const char* text = e.Attribute(attribute);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  // from_chars stores a leading number even when other characters follow it, so it writes to a
+  // local that is handed over only once the whole text has proved to be the number.
+  T number{};
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = number;
+  return true;
+}
+
+}  // namespace
 
 bool LoadManifest(const fs::path& cdnDir, const std::string& version, std::map<std::string, PreviousEntry>* out,
                   std::string* problem) {
@@ -50,20 +73,22 @@
     return false;
   }
   // Any child element with a "file" attribute counts. A later entry whose lower-cased name repeats
-  // an earlier one replaces it.
+  // an earlier one replaces it. A number that ReadNumber refuses leaves its field at the default of
+  // PreviousEntry, just as a missing attribute does; the entry itself is kept.
   for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const char* name = e->Attribute("file");
     if (name == nullptr) continue;
     PreviousEntry p;
     p.name = name;
-    const char* v;
-    if ((v = e->Attribute("needcompress"))) p.needcompress = std::atoi(v);
-    if ((v = e->Attribute("isres"))) p.isres = std::atoi(v) == 1;
-    if ((v = e->Attribute("size"))) p.size = std::strtoull(v, nullptr, 10);
-    // Only a non-empty run of digits is taken, so "-3" or "4x" leaves idx at -1 and the file is
-    // given a new number.
-    if ((v = e->Attribute("idx")) && *v && std::all_of(v, v + std::strlen(v), [](char c) { return c >= '0' && c <= '9'; }))
-      p.idx = std::strtoll(v, nullptr, 10);
+    ReadNumber(*e, "needcompress", &p.needcompress);
+    int isres = 0;
+    p.isres = ReadNumber(*e, "isres", &isres) && isres == 1;
+    ReadNumber(*e, "size", &p.size);
+    // Read as unsigned, so that any "-" is refused. "-3", "4x" or a number above LLONG_MAX leaves
+    // idx at -1 and the file is given a new number.
+    uint64_t idx = 0;
+    if (ReadNumber(*e, "idx", &idx) && idx <= static_cast<uint64_t>(LLONG_MAX))
+      p.idx = static_cast<long long>(idx);
     (*out)[Lower(p.name)] = p;
   }
   return true;
